The tests for the gain rules stop at the verdict. None of them checks what a pass then reports for a file: its outcome, the file it names, and the log line that explains a failure. A wrong log line or a lost exit status would go unnoticed, although this is the part a user reads. Please cover the reported end for every verdict, for a tool that cannot be started, for a zero-byte file, for the real tool runs, and for album runs where the tool crashes, fails or stays silent. All existing checks should stay.

The checks in this test file judge a gain run by its verdict. In `albumRuns` the loop over `results` asks that an `ExitStatus` verdict carries a non-zero `exitCode`, and that the verdicts blaming one file carry some of the tool's words. `trackRuns` does the same kind of work for a single file and, for `NoResult`, compares `result.said` with the whole output. After that both tests are finished with the result.

The verdict is not what a gain pass hands on, though. The rules header declares `fileEnd`, which turns a path and a `FileResult` into a `GainFileEnd`, and `notStarted`, which does the same for a tool that does not start. A `GainFileEnd` holds the path, one of the three outcomes `Gained`, `Skipped` and `Failed`, and an optional `LogEntry`. That entry is what the log shows, so a mistake in this last step reaches the user even when every verdict is right.

Take a file whose tool ends with status 2 without a word about it. Today the loop in `albumRuns` is satisfied once the verdict is `ExitStatus` and `exitCode` is 2. If `fileEnd` dropped the code, or reported the file as skipped, that loop would still pass. With the new check, the same result must give an end that is `Failed`, has an entry, names the same path and holds the code 2.

I want the expectations to read like the rest of the file, where verdicts are compared as words. So `endText` writes an end as a short text: `Gained`, `Skipped`, or `Failed` followed by the name of the log line. For `ToolFailed` it also appends the exit status, because that is the one kind here whose `code` matters. A failed row then prints something like `Failed ToolFailed 2` instead of two numbers.

`entryName` supplies the second word. `LogEntry::Kind` also covers renaming, covers and undo, so naming every enumerator would be noise in a gain test. I name the seven kinds that belong to these verdicts and to a tool that does not start, and let any other kind show as its number. No table holds a bare number, so an unexpected kind still fails its row and can be looked up.

For the real runs I do not want to repeat a complete expected end in every row of two long tables, since it follows from the verdict already listed there. `endFault` checks what must hold for any result instead: the end names the file, it is `Failed` exactly when the verdict is neither `Gained` nor `Skipped`, a failure has an entry for the same path, and an `ExitStatus` keeps its code. It returns a sentence describing the first fault, or an empty text, which suits `QVERIFY2`.

In `albumRuns` the loop needs the path belonging to each result. `albumResults` returns its results in the order of `group.files`, and the size comparison just before the verdict check makes the positions safe to use. I therefore walk both lists by index and keep `result` as a reference, so the existing checks inside the loop remain exactly as they are. The files in these rows include names that imitate tool messages, which makes the path comparison worth having here.

Which log line belongs to which verdict is a separate question, and `fileEnds` answers it with one table. Each of the eight verdicts has a row with its end written out, so `Crashed` must give `Failed ToolCrashed` and `NoResult` must give `Failed NoResult`. I write the expected texts by hand rather than computing them with a second switch, because a computed expectation would only be a copy of the rule under test. `Verdict` becomes a table column for this, which is why it is declared as a metatype next to `Kind`.

Real tools do not crash or fall silent on demand, so `albumEnds` works on fixed texts and goes from the output all the way to the reported ends. Its base case is one line, `Applying mp3 gain change of -1 to /m/b.mp3...`, in an album of `/m/a.mp3` and `/m/b.mp3`. `b.mp3` has its sign of success and must be `Gained` however the tool ends. `a.mp3` is never mentioned, so its end depends on how the process finished.

With that text and a crash, the ends must be `Failed ToolCrashed` and `Gained`. With exit status 2 the first becomes `Failed ToolFailed 2`, and with status 0 it becomes `Failed NoResult`. These three rows differ only in the way the tool ends, so a failure points directly at the handling of unnamed files. A further row lets `a.mp3` have its sign and then a refusal, where the refusal has to win and give `Failed CannotWrite`.

The FLAC rows matter because silence means something different there: metaflac names only the files on which it fails. No output and status 0 must therefore give `Gained` for both files, while no output and a crash must give `Failed ToolCrashed` for both. An Ogg album that prints nothing and ends with 0 is the contrast, since both of its files must end as `Failed NoResult`. The message about a sample rate that does not match names `a.flac` but must still end as `Failed ToolFailed 1` for both files.

Two more ways to fail do not come from a tool's output at all. A zero-byte file gets its verdict from `verdictBeforeRun(0)`, which the present test already compares with `NotValid`. I pass that verdict through `fileEnd` and expect `Failed NotValid`. A tool that cannot be started goes through `notStarted`, and its end must carry the file's path as well as the program in `detail`, because the user needs the program's name to correct the settings.

I keep the expectations to what the declarations promise. For `NoResult` I ask only that the entry's `detail` contains the tool's words, not that it equals them, since white space around them is probably of no interest. I also do not assert whether a skipped file carries an entry: `GainFileEnd` allows one for something worth saying, and the comment on `fileEnd` promises a log line only for failures.

Nothing about how the tools are run changes, and the existing conditions stay in place. The includes of `base/logentry.h` and `gain/gainpass.h` make the types used here explicit, although `gain/gainrules.h` already brings them in. What I expect from the program follows from its declared rules, so the new cases should pass with it as it stands. If one does not, the mapping in `fileEnd` or the handling of unnamed files in `albumResults` is the first place to look.

@@ -1,4 +1,6 @@
 #include "audiofixtures.h"
+#include "base/logentry.h"
+#include "gain/gainpass.h"
 #include "gain/gainrules.h"
 
 #include <QDir>
@@ -14,6 +16,7 @@
 using AudioFixtures::writeText;
 
 Q_DECLARE_METATYPE(GainRules::Kind)
+Q_DECLARE_METATYPE(GainRules::Verdict)
 
 namespace {
 // Turns a verdict into the text the tables hold, so that a failed row can print words instead of
@@ -50,6 +53,69 @@
     for (const FileResult& result : results)
         list << verdictName(result.verdict);
     return list;
+}
+
+// Names the log lines that a failed gain can give. Any other kind shows as its number, which no
+// table holds, so it fails its row and can still be looked up.
+QString entryName(LogEntry::Kind kind) {
+    switch (kind) {
+    case LogEntry::NotValid:
+        return QStringLiteral("NotValid");
+    case LogEntry::CannotRead:
+        return QStringLiteral("CannotRead");
+    case LogEntry::CannotWrite:
+        return QStringLiteral("CannotWrite");
+    case LogEntry::ToolCrashed:
+        return QStringLiteral("ToolCrashed");
+    case LogEntry::ToolFailed:
+        return QStringLiteral("ToolFailed");
+    case LogEntry::CannotStartTrack:
+        return QStringLiteral("CannotStartTrack");
+    case LogEntry::NoResult:
+        return QStringLiteral("NoResult");
+    default:
+        break;
+    }
+    return QString::number(static_cast<int>(kind));
+}
+
+// Writes the end of a file as the tables hold it: the outcome, for a failure also the name of its
+// log line, and for ToolFailed the exit status, as in "Failed ToolFailed 2".
+QString endText(const GainFileEnd& end) {
+    switch (end.outcome) {
+    case GainFileEnd::Outcome::Gained:
+        return QStringLiteral("Gained");
+    case GainFileEnd::Outcome::Skipped:
+        return QStringLiteral("Skipped");
+    case GainFileEnd::Outcome::Failed:
+        break;
+    }
+    if (!end.entry)
+        return QStringLiteral("Failed without a log line");
+    QString text = QStringLiteral("Failed ") + entryName(end.entry->kind);
+    if (end.entry->kind == LogEntry::ToolFailed)
+        text += QLatin1Char(' ') + QString::number(end.entry->code);
+    return text;
+}
+
+// Says what is wrong with the end reported for a result; empty when nothing is. It checks what
+// holds for any result. Which log line belongs to which verdict is checked by fileEnds.
+QString endFault(const QString& path, const FileResult& result) {
+    const GainFileEnd end = fileEnd(path, result);
+    const bool failed = result.verdict != Verdict::Gained && result.verdict != Verdict::Skipped;
+    if (end.path != path)
+        return QStringLiteral("the end names another file: ") + end.path;
+    if ((end.outcome == GainFileEnd::Outcome::Failed) != failed)
+        return verdictName(result.verdict) + QStringLiteral(" ends as ") + endText(end);
+    if (!failed)
+        return QString();
+    if (!end.entry)
+        return verdictName(result.verdict) + QStringLiteral(" has no log line");
+    if (end.entry->path != path)
+        return QStringLiteral("the log line names another file: ") + end.entry->path;
+    if (result.verdict == Verdict::ExitStatus && end.entry->code != result.exitCode)
+        return QStringLiteral("the log line has another exit status: ") + endText(end);
+    return QString();
 }
 
 // Used for folders, where the execute bits are what permits entering them; without those bits the
@@ -235,12 +301,17 @@
     void albumRuns_data();
     void albumRuns();
     void albumTextsNameTheirFile();
+    void albumEnds_data();
+    void albumEnds();
     void trackRuns_data();
     void trackRuns();
     void emptyFileIsRejectedBeforeTheRun();
     void mp3gainTemporaryName_data();
     void mp3gainTemporaryName();
     void mp3gainTemporaryNameTooShort();
+    void fileEnds_data();
+    void fileEnds();
+    void toolNotStartedFailsItsFile();
 };
 
 // The rows fix the rule for a disc folder: "CD", "Disc" or "Disk" in upper or lower case, at most
@@ -507,7 +578,11 @@
     // The tool's whole output goes into the failure message, since a wrong verdict can hardly be
     // explained without the text it was read from.
     QVERIFY2(names(results) == verdicts, qPrintable(names(results).join(", ") + "\n" + run.text));
-    for (const FileResult& result : results) {
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const FileResult& result = results.at(i);
+        // The results keep the order of group.files, so the same position gives the file.
+        const QString fault = endFault(group.files.at(i), result);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (result.verdict == Verdict::ExitStatus)
             QVERIFY(result.exitCode != 0);
         // These three verdicts blame one particular file, so the result must also carry the words
@@ -541,6 +616,58 @@
     const QList<FileResult> flacResults = albumResults(flac, flacText, {false, 1});
     QCOMPARE(flacResults.at(0).verdict, Verdict::ExitStatus);
     QCOMPARE(flacResults.at(0).said, flacText.trimmed());
+}
+
+// Fixed outputs for an album of a and b, followed to the ends a pass reports. They cover the ways
+// a tool can end that a real one cannot be made to show.
+void TestGainRules::albumEnds_data() {
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("crashed");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("ends");
+
+    // Only b has its sign of success, so the end of a depends on how the tool ended.
+    const QString signOfB = "Applying mp3 gain change of -1 to /m/b.mp3...\n";
+    QTest::newRow("mp3, crash after one sign")
+        << "mp3" << signOfB << true << 0 << QStringList{"Failed ToolCrashed", "Gained"};
+    QTest::newRow("mp3, exit 2 after one sign")
+        << "mp3" << signOfB << false << 2 << QStringList{"Failed ToolFailed 2", "Gained"};
+    QTest::newRow("mp3, exit 0 after one sign")
+        << "mp3" << signOfB << false << 0 << QStringList{"Failed NoResult", "Gained"};
+    QTest::newRow("mp3, refused after its sign")
+        << "mp3"
+        << signOfB + "Applying mp3 gain change of -1 to /m/a.mp3...\n\n"
+                     "Can't open /m/a.mp3 for modifying\n"
+        << false << 1 << QStringList{"Failed CannotWrite", "Gained"};
+    QTest::newRow("ogg, nothing said, exit 0")
+        << "ogg" << QString() << false << 0 << QStringList{"Failed NoResult", "Failed NoResult"};
+    // Silence is success for metaflac, but only when it also ended well.
+    QTest::newRow("flac, nothing said, exit 0")
+        << "flac" << QString() << false << 0 << QStringList{"Gained", "Gained"};
+    QTest::newRow("flac, nothing said, crash")
+        << "flac" << QString() << true << 0
+        << QStringList{"Failed ToolCrashed", "Failed ToolCrashed"};
+    QTest::newRow("flac, sample rates differ")
+        << "flac"
+        << "/m/a.flac: ERROR: sample rate of 16000 Hz does not match previous files' 8000 Hz\n"
+        << false << 1 << QStringList{"Failed ToolFailed 1", "Failed ToolFailed 1"};
+}
+
+void TestGainRules::albumEnds() {
+    QFETCH(QString, suffix);
+    QFETCH(QString, text);
+    QFETCH(bool, crashed);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, ends);
+    const QStringList files{"/m/a." + suffix, "/m/b." + suffix};
+    const AlbumGroup group{GainTools::kindOf(files.first()), "/m", files};
+    const QList<FileResult> results = albumResults(group, text, {crashed, exitCode});
+    QCOMPARE(results.size(), files.size());
+    QStringList actual;
+    for (qsizetype i = 0; i < results.size(); ++i)
+        actual << endText(fileEnd(files.at(i), results.at(i)));
+    QCOMPARE(actual, ends);
 }
 
 // Each row is a single file gained on its own, with the verdict given as the text that verdictName
@@ -631,6 +758,8 @@
     const FileResult result = trackResult(kind, path, run.text, run.end);
     QVERIFY2(verdictName(result.verdict) == verdict,
              qPrintable(verdictName(result.verdict) + "\n" + run.text));
+    const QString fault = endFault(path, result);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // When nothing in the output could be interpreted, the result must hand on the whole text
     // unchanged.
     if (result.verdict == Verdict::NoResult)
@@ -645,6 +774,10 @@
     QCOMPARE(verdictBeforeRun(1), std::optional<Verdict>());
     // The size a file of unknown size reports is no reason to keep it out.
     QCOMPARE(verdictBeforeRun(-1), std::optional<Verdict>());
+    // Such a file is reported like one that a tool found broken.
+    FileResult rejected;
+    rejected.verdict = *verdictBeforeRun(0);
+    QCOMPARE(endText(fileEnd("/m/e.mp3", rejected)), QStringLiteral("Failed NotValid"));
 }
 
 void TestGainRules::mp3gainTemporaryName_data() {
@@ -706,6 +839,44 @@
     QCOMPARE(mp3gainTemporaryFile(QString::fromUtf8("/m/ñé")), QString());
 }
 
+// One row for each verdict, with the end written out as endText gives it.
+void TestGainRules::fileEnds_data() {
+    QTest::addColumn<Verdict>("verdict");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("Gained") << Verdict::Gained << 0 << "Gained";
+    QTest::newRow("Skipped") << Verdict::Skipped << 0 << "Skipped";
+    QTest::newRow("NotValid") << Verdict::NotValid << 0 << "Failed NotValid";
+    QTest::newRow("CannotRead") << Verdict::CannotRead << 0 << "Failed CannotRead";
+    QTest::newRow("CannotWrite") << Verdict::CannotWrite << 0 << "Failed CannotWrite";
+    QTest::newRow("Crashed") << Verdict::Crashed << 0 << "Failed ToolCrashed";
+    QTest::newRow("ExitStatus") << Verdict::ExitStatus << 2 << "Failed ToolFailed 2";
+    QTest::newRow("NoResult") << Verdict::NoResult << 0 << "Failed NoResult";
+}
+
+void TestGainRules::fileEnds() {
+    QFETCH(Verdict, verdict);
+    QFETCH(int, exitCode);
+    QFETCH(QString, end);
+    const QString path = QStringLiteral("/m/a.mp3");
+    const FileResult result{verdict, exitCode, QStringLiteral("words of the tool")};
+    QCOMPARE(endFault(path, result), QString());
+    const GainFileEnd actual = fileEnd(path, result);
+    QCOMPARE(endText(actual), end);
+    // Nothing was understood here, so the log has to show what the tool printed.
+    if (verdict == Verdict::NoResult)
+        QVERIFY(actual.entry->detail.contains(result.said));
+}
+
+// The log line needs both the file that was not gained and the program that did not start.
+void TestGainRules::toolNotStartedFailsItsFile() {
+    const GainFileEnd end = notStarted("/m/a.mp3", "/opt/tools/mp3gain");
+    QCOMPARE(end.path, QStringLiteral("/m/a.mp3"));
+    QCOMPARE(endText(end), QStringLiteral("Failed CannotStartTrack"));
+    QCOMPARE(end.entry->path, QStringLiteral("/m/a.mp3"));
+    QCOMPARE(end.entry->detail, QStringLiteral("/opt/tools/mp3gain"));
+}
+
 // Sets up an application without a GUI, so the tests need no display. The moc file has to be
 // included below because the class with Q_OBJECT is declared in this source file and not in a
 // header.
